The sandbox tests cover where files are written, but they do not exercise the directory side of `CaseSandbox` or its area rules directly. Nothing here calls `writableDir`, `confined`, `inPlace`, `insideArea`, `insideCaseDir` or `staged`, and the mapping table does not check which kind of mapping won. Please cover these documented rules: where a directory goes, what counts as in place, links in the holding directory, staged copies of fixtures, and the refusals for fixtures and for a missing or relative case directory. Keep the existing checks, so that a regression shows up here instead of inside some script.

The tests around the sandbox follow files closely, but a script can also name a directory to create, empty or remove, and that question goes through `writableDir`. No test here asks it. The same holds for the predicates behind the decision, `inPlace`, `insideArea` and `insideCaseDir`, and for `confined` and `staged`. The sandbox header documents a precise contract for each of them, so the expectations can come from that contract and need no guessing.

The weakness is easiest to see in `NoCaseDirectoryNoWrites`. With an empty `dir`, the present lines check that `writable("a.txt")` fails with "no case directory". With `dir` set to "relative" they check only that it fails, so any other error would pass. I keep both checks, add the text for the relative directory, and ask `writableDir("d")` in both states, because it promises the same errors as `writable`.

`MappedDirDeepestWins` has a similar gap. For the input "/r/a/b/c" the present table expects "/y/c" and a non-null `dir`, but it does not look at the `temporary` flag of the mapping that won. That flag separates a writable directory from a read-only fixture. With the new column, the same input must also give `temporary` true, while "/r/a/c/d" gives "/x/c/d" with `temporary` false.

The same test is a good place to show what that flag means for writes. Once `s.dir` is "/case", `writable("a/b/f")` has to give "/y/f" and `writableDir("a/b/d")` has to give "/y/d". Asking for "a/f" or "a/d" has to give the read-only refusal, with the name as the script wrote it. No file needs to exist for these checks.

I considered testing all of this through commands such as `mkdir` and `rmdir`, whose handlers are declared in the same header as the others. However, a command adds its own argument parsing and the expected-error rule, so a failure would point at two layers at once. Those commands probably have tests of their own as well. Calling the sandbox directly keeps each failure about one path decision.

Many of the new checks compare a returned path, and some compare a refusal. A small helper, `pathOrError`, returns the path on success and the error's text otherwise. A failed comparison then prints what actually came back, and a result holding an error is not dereferenced by accident. It follows the idea that `errorText` already uses for a status.

The first new test takes a fresh name, "std/out". The contract says the directory lies in "made" inside the case directory and is called a number, a dash and the last element. I check the parent and the "-out" ending but leave the number open, because the header says what the number counts for file copies and does not say it for directories. Only the folder "made" may exist after the call, since creating the directory itself is left to the caller.

From then on the name is a mapping. Asking again, even as "std/../std/out/", must give the same directory, and "std/out/f.txt" must read and write below it. The test then creates the directory and sends a real `write_file` and `cat_file` through it. This shows that the mapping serves the commands and not just the lookup. `paths` stays empty, because files below a mapping are not recorded one by one.

The second test separates names and cases. "std/d" and "other/d" share a last element but need different directories, and a second case on the same root must still read the fixture while the first already has its own "std/d". It also covers a name that the script wrote as a file: there `writableDir` has to return the registered copy and must not create a new directory.

For the server's area I need the same setup that `OpenDirectoriesOfTheServerAreaAreUsedInPlace` builds by hand, so I move it into `useArea` on the fixture. The values stay the same: the data directory below "mysqld.1" and "tmp" are the open directories. The comment about the unlisted parent moves with them. That test also gains a write into "shared", a directory that is below the area but neither listed as open nor part of the instance. The write must land in place, and `paths` must still hold just the entry for "console.log".

The predicates are pure string decisions, so a table over fixed paths is enough. The interesting rows are the near misses: "/area2/x.txt" is not in "/area", "/area/mysqld.10/x.txt" is outside the instance "mysqld.1", and "/area/mysqld.1/database" is not the data directory. The data directory itself is in place for a directory request but not for a file request. I leave out "/area/tmp" as a file target, because the wording of the contract for an open directory outside the instance can be read in two ways. After that the area is reset, and the area predicates must answer false for each row.

`confined` looks at the directory that holds the target and follows links, so that test needs real links. A link that stays in the case directory or leads into the area passes, and so does a holding directory that does not exist. Links to a third directory are refused, both from the case directory and from "tmp" in the area. The name passed in differs from the target, which shows that the message quotes the script's name.

`staged` should copy each source once. Two fixtures both called "in.csv" need separate copies with their own content, and a repeated call returns the first path. A missing source should give `ENOENT` and name the file. I do not check what happens when a source changes between calls, because the contract promises the same copy and says nothing more about its content.

The remaining additions join tests that already have the right setup. The temporary-directory test asks `writableDir` for "t" and "t/sub", the fixture test asks for "fx/new", and the server test lets the server write into a made directory. That last one matters because the server and the case have to agree on the path. It uses the same `serverQuery` form as the statements beside it, so it needs nothing new from the server.

@@ -1,7 +1,7 @@
 // The case's file sandbox and the case-file commands: copies inside the case
-// directory, fixtures, temporary directories, listings, the expected-error
-// rule of file commands, and the required query against the MariaDB
-// stand-in.
+// directory, fixtures, temporary and made directories, the server's file
+// area, staged fixtures, listings, the expected-error rule of file commands,
+// and the required query against the MariaDB stand-in.
 #include "casescript/files/case_sandbox.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,9 @@
 
 // An empty string stands for success, so a failed comparison with "" prints the error's text.
 std::string errorText(const base::Status& st) { return st ? "" : st.error().text(); }
+
+// The path the sandbox gave, or the text of its refusal, so a failed comparison prints either.
+std::string pathOrError(base::Result<std::string> r) { return r ? *r : r.error().text(); }
 
 // A directory removed with everything in it at the end of the test.
 class TempDir {
@@ -115,6 +118,19 @@
   }
   base::Status remove(std::string_view args, const ErrorList& expected = {}) {
     return run(removeFileCommand, "remove_file", args, "", expected);
+  }
+
+  // Gives the case a server file area at the directory `area`, with the data directory of one
+  // instance and a tmp directory, both made here.
+  void useArea(const std::string& area) {
+    const std::string data = area + "/mysqld.1/data";
+    fs::create_directories(fs::path(data) / "test");
+    fs::create_directories(fs::path(area) / "tmp");
+    in.files.area.root = area;
+    in.files.area.dataDir = data;
+    // `mysqld.1`, the parent of the data directory, isn't listed: the instance's own files there
+    // are not open to the script.
+    in.files.area.openDirs = {data, area + "/tmp"};
   }
 
   // Returns what was written since the last call and clears it, so one check doesn't see the
@@ -229,6 +245,63 @@
   EXPECT_EQ(c.output(), "3");
 }
 
+// A directory the script wants to make gets a place of its own in the case directory, and from then
+// on every path below its name leads there.
+TEST_F(CaseSandboxTest, WritableDirMapsTheNameIntoTheCaseDirectory) {
+  CaseFixture c(root.path());
+  auto& files = c.in.files;
+  auto made = files.writableDir("std/out");
+  ASSERT_TRUE(made) << made.error().text();
+  const fs::path dir = *made;
+  EXPECT_EQ(dir.parent_path().string(), c.caseDir.path() + "/made");
+  // The number in front of the name is left open here.
+  EXPECT_TRUE(dir.filename().string().ends_with("-out")) << *made;
+  // Only the folder around it exists; creating the directory itself is the caller's part.
+  EXPECT_TRUE(fs::is_directory(dir.parent_path()));
+  EXPECT_FALSE(fs::exists(dir));
+  // The same name gives the same directory, however it is spelled.
+  EXPECT_EQ(pathOrError(files.writableDir("std/out")), *made);
+  EXPECT_EQ(pathOrError(files.writableDir("std/../std/out/")), *made);
+  EXPECT_EQ(files.dirs.size(), 1u);
+  EXPECT_EQ(pathOrError(files.writableDir("std/out/sub")), *made + "/sub");
+  EXPECT_EQ(pathOrError(files.writable("std/out/f.txt")), *made + "/f.txt");
+  EXPECT_EQ(files.readable("std/out/f.txt"), *made + "/f.txt");
+  // The file commands use the mapping as well.
+  fs::create_directory(dir);
+  ASSERT_EQ(errorText(c.write("std/out/f.txt", "in it")), "");
+  EXPECT_EQ(readFile(dir / "f.txt"), "in it");
+  ASSERT_EQ(errorText(c.cat("std/out/f.txt")), "");
+  EXPECT_EQ(c.output(), "in it");
+  // Files below a mapping aren't recorded one by one.
+  EXPECT_TRUE(files.paths.empty());
+  EXPECT_TRUE(snapshot(root.path()).empty());
+}
+
+// Names with the same last element don't share a directory, and neither do two cases. A fixture
+// directory of that name stays as it is.
+TEST_F(CaseSandboxTest, WritableDirKeepsNamesAndCasesApart) {
+  writeFile(fs::path(root.path()) / "std/d/keep.txt", "keep\n");
+  const std::set<std::string> before = snapshot(root.path());
+  CaseFixture a(root.path());
+  CaseFixture b(root.path());
+  const std::string first = pathOrError(a.in.files.writableDir("std/d"));
+  const std::string second = pathOrError(a.in.files.writableDir("other/d"));
+  EXPECT_TRUE(a.in.files.insideCaseDir(first)) << first;
+  EXPECT_TRUE(a.in.files.insideCaseDir(second)) << second;
+  EXPECT_NE(first, second);
+  // The name now hides the fixture directory for this case, while the other still reads it.
+  EXPECT_EQ(a.in.files.readable("std/d/keep.txt"), first + "/keep.txt");
+  EXPECT_EQ(b.in.files.readable("std/d/keep.txt"), root.path() + "/std/d/keep.txt");
+  const std::string third = pathOrError(b.in.files.writableDir("std/d"));
+  EXPECT_TRUE(b.in.files.insideCaseDir(third)) << third;
+  // A name the script wrote as a file keeps meaning that file's copy.
+  ASSERT_EQ(errorText(a.write("std/f", "file")), "");
+  const std::string copy = pathOrError(a.in.files.writableDir("std/f"));
+  EXPECT_TRUE(a.in.files.insideCaseDir(copy)) << copy;
+  EXPECT_EQ(copy, a.in.files.readable("std/f"));
+  EXPECT_EQ(snapshot(root.path()), before);
+}
+
 // Wrong arguments are script errors with an exact text. Undefined variables expand to nothing, so
 // "$nothing" passes the count of arguments and fails later for want of a name.
 TEST_F(CaseSandboxTest, ArgumentErrors) {
@@ -359,6 +432,8 @@
             "read-only fixture \"fx/x.txt\"");
   // The file doesn't exist yet; being below a fixture mapping is enough to refuse it.
   EXPECT_EQ(errorText(c.write("fx/new.txt", "")), "read-only fixture \"fx/new.txt\"");
+  // A directory below the mapping is refused in the same way.
+  EXPECT_EQ(pathOrError(c.in.files.writableDir("fx/new")), "read-only fixture \"fx/new\"");
   ASSERT_EQ(errorText(c.cat("fx/x.txt")), "");
   EXPECT_EQ(c.output(), "fixture");
   // The case directory itself is not "inside" it: nothing of it goes.
@@ -387,14 +462,8 @@
 TEST_F(CaseSandboxTest, OpenDirectoriesOfTheServerAreaAreUsedInPlace) {
   TempDir area;
   const fs::path data = fs::path(area.path()) / "mysqld.1/data";
-  fs::create_directories(data / "test");
-  fs::create_directories(fs::path(area.path()) / "tmp");
-  CaseFixture c(root.path());
-  c.in.files.area.root = area.path();
-  c.in.files.area.dataDir = data.string();
-  // Only what lies below these two directories is used in place; `mysqld.1`, the parent of the
-  // data directory, isn't listed.
-  c.in.files.area.openDirs = {data.string(), area.path() + "/tmp"};
+  CaseFixture c(root.path());
+  c.useArea(area.path());
   const std::string inData = (data / "test/x.txt").string();
   ASSERT_EQ(errorText(c.write(inData, "3\n")), "");
   // Read directly from disk: the file is at the very path that was given, not in the case
@@ -415,7 +484,121 @@
   EXPECT_FALSE(fs::exists(fs::path(area.path()) / "mysqld.1/console.log"));
   // The number is still 0, so the writes made in place above took none.
   EXPECT_TRUE(fs::exists(fs::path(c.caseDir.path()) / "0-console.log"));
+  // Outside the instance, a directory of the area needn't be listed to be used in place.
+  fs::create_directories(fs::path(area.path()) / "shared");
+  ASSERT_EQ(errorText(c.write(area.path() + "/shared/s.txt", "s")), "");
+  EXPECT_EQ(readFile(area.path() + "/shared/s.txt"), "s");
+  EXPECT_EQ(c.in.files.paths.size(), 1u);
+  // Directories follow the same rule, and an open directory itself counts too.
+  EXPECT_EQ(pathOrError(c.in.files.writableDir(data.string())), data.string());
+  EXPECT_EQ(pathOrError(c.in.files.writableDir((data / "new").string())), (data / "new").string());
+  const std::string own = pathOrError(c.in.files.writableDir(area.path() + "/mysqld.1/own"));
+  EXPECT_TRUE(c.in.files.insideCaseDir(own)) << own;
   EXPECT_TRUE(snapshot(root.path()).empty());
+}
+
+// The questions behind these decisions, asked with paths that needn't exist. All of them compare
+// whole names, so /area2 isn't in /area and mysqld.10 isn't the instance mysqld.1.
+TEST_F(CaseSandboxTest, CaseDirectoryAndAreaMembership) {
+  CaseSandbox s;
+  s.dir = "/c";
+  s.area.root = "/area";
+  s.area.dataDir = "/area/mysqld.1/data";
+  s.area.openDirs = {"/area/mysqld.1/data", "/area/tmp"};
+  struct Case {
+    std::string path;
+    bool inCaseDir, inArea;
+    bool fileInPlace, dirInPlace;  // inPlace without and with the open directories themselves
+  };
+  const std::vector<Case> cases = {
+      {"/c", false, false, false, false},
+      {"/c/0-a.txt", true, false, false, false},
+      {"/cc/a.txt", false, false, false, false},
+      {"/area", false, true, false, false},
+      {"/area2/x.txt", false, false, false, false},
+      {"/area/tmp/x.txt", false, true, true, true},
+      {"/area/shared", false, true, true, true},
+      {"/area/mysqld.10/x.txt", false, true, true, true},
+      {"/area/mysqld.1/data", false, true, false, true},
+      {"/area/mysqld.1/data/test/x.txt", false, true, true, true},
+      {"/area/mysqld.1/database", false, true, false, false},
+      {"/area/mysqld.1/console.log", false, true, false, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.path);
+    EXPECT_EQ(s.insideCaseDir(k.path), k.inCaseDir);
+    EXPECT_EQ(s.insideArea(k.path), k.inArea);
+    EXPECT_EQ(s.inPlace(k.path, false), k.fileInPlace);
+    EXPECT_EQ(s.inPlace(k.path, true), k.dirInPlace);
+  }
+  // Without an area nothing is inside it or used in place.
+  s.area = ServerArea{};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.path);
+    EXPECT_FALSE(s.insideArea(k.path));
+    EXPECT_FALSE(s.inPlace(k.path, false));
+    EXPECT_FALSE(s.inPlace(k.path, true));
+  }
+}
+
+// The directory that holds a target is judged by where its links lead, and the refusal quotes the
+// name the script gave, not the target.
+TEST_F(CaseSandboxTest, ConfinedFollowsLinksOfTheHoldingDirectory) {
+  TempDir area;
+  TempDir outside;
+  CaseFixture c(root.path());
+  c.useArea(area.path());
+  const std::string dir = c.caseDir.path();
+  const std::string tmp = area.path() + "/tmp";
+  fs::create_directories(dir + "/real");
+  fs::create_symlink(dir + "/real", dir + "/inner");
+  fs::create_symlink(tmp, dir + "/shared");
+  fs::create_symlink(outside.path(), dir + "/out");
+  fs::create_symlink(outside.path(), tmp + "/out");
+  const std::string refused = "\"as/given.txt\" leads outside the case's files";
+  struct Case {
+    std::string target, want;
+  };
+  const std::vector<Case> cases = {
+      {dir + "/0-a.txt", ""},
+      {dir + "/inner/a.txt", ""},
+      {dir + "/shared/a.txt", ""},
+      {tmp + "/a.txt", ""},
+      // Nothing holds this target yet; the write itself would fail.
+      {dir + "/none/a.txt", ""},
+      {dir + "/out/a.txt", refused},
+      {tmp + "/out/a.txt", refused},
+      {root.path() + "/a.txt", refused},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(errorText(c.in.files.confined(k.target, "as/given.txt")), k.want) << k.target;
+  }
+}
+
+// The server reads a fixture through a copy in the case directory, one for each source file.
+TEST_F(CaseSandboxTest, StagedCopiesEachSourceOnce) {
+  const std::string first = root.path() + "/std/in.csv";
+  const std::string second = root.path() + "/other/in.csv";
+  writeFile(first, "1\n");
+  writeFile(second, "2\n");
+  const std::set<std::string> before = snapshot(root.path());
+  CaseFixture c(root.path());
+  auto& files = c.in.files;
+  const std::string copy = pathOrError(files.staged(first));
+  EXPECT_TRUE(files.insideCaseDir(copy)) << copy;
+  EXPECT_EQ(pathOrError(files.staged(first)), copy);
+  // The same base name from another directory must not replace the first copy.
+  const std::string other = pathOrError(files.staged(second));
+  EXPECT_TRUE(files.insideCaseDir(other)) << other;
+  EXPECT_EQ(readFile(copy), "1\n");
+  EXPECT_EQ(readFile(other), "2\n");
+  EXPECT_EQ(files.stagedCopies.size(), 2u);
+  const std::string none = root.path() + "/none.csv";
+  auto missing = files.staged(none);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().systemErrno(), ENOENT);
+  EXPECT_NE(missing.error().text().find(none), std::string::npos) << missing.error().text();
+  EXPECT_EQ(snapshot(root.path()), before);
 }
 
 // A fixture directory has to exist and be a directory when it is mapped; both failures leave the
@@ -440,6 +623,9 @@
   ASSERT_EQ(errorText(c.run(tempDirCommand, "temp_dir", "t")), "");
   ASSERT_EQ(errorText(c.write("t/f.txt", "old")), "");
   EXPECT_EQ(readFile(tmp / "f.txt"), "old");
+  // A directory wanted under this name, or below it, is found through the mapping.
+  EXPECT_EQ(pathOrError(c.in.files.writableDir("t")), tmp.string());
+  EXPECT_EQ(pathOrError(c.in.files.writableDir("t/sub")), (tmp / "sub").string());
   // Full access for the owner and none for group or others.
   EXPECT_EQ((fs::status(tmp).permissions() & fs::perms::all), fs::perms::owner_all);
   // Reused directly, and reused after a fixture mapping hid it: empty each time.
@@ -472,17 +658,19 @@
   s.dirs["/"] = CaseDir{"/z", false};
   struct Case {
     std::string path, mapped;
+    bool temporary;  // whether the mapping that won is a writable one
   };
   // The match is by whole names: /r/ab is not inside /r/a and falls to the mapping of "/", giving
   // /z/r/ab. An exact match such as "/" gives the target without a trailing slash.
-  for (const Case& k : std::vector<Case>{{"/r/a", "/x"},
-                                         {"/r/a/c/d", "/x/c/d"},
-                                         {"/r/a/b/c", "/y/c"},
-                                         {"/r/ab", "/z/r/ab"},
-                                         {"/", "/z"}}) {
+  for (const Case& k : std::vector<Case>{{"/r/a", "/x", false},
+                                         {"/r/a/c/d", "/x/c/d", false},
+                                         {"/r/a/b/c", "/y/c", true},
+                                         {"/r/ab", "/z/r/ab", false},
+                                         {"/", "/z", false}}) {
     MappedPath m = s.mappedDir(k.path);
     ASSERT_NE(m.dir, nullptr) << k.path;
     EXPECT_EQ(m.path, k.mapped) << k.path;
+    EXPECT_EQ(m.dir->temporary, k.temporary) << k.path;
   }
   // Without the catch-all mapping nothing covers /r/ab, and the result has no directory.
   s.dirs.erase("/");
@@ -492,6 +680,13 @@
   EXPECT_EQ(s.readable("a/../a/b/f"), "/y/f");
   // An unmapped name simply stays below the root.
   EXPECT_EQ(s.readable("elsewhere"), "/r/elsewhere");
+  // The deepest mapping also decides about writes: the temporary one takes them, although it is
+  // nested in a fixture, and the fixture around it refuses them.
+  s.dir = "/case";
+  EXPECT_EQ(pathOrError(s.writable("a/b/f")), "/y/f");
+  EXPECT_EQ(pathOrError(s.writableDir("a/b/d")), "/y/d");
+  EXPECT_EQ(pathOrError(s.writable("a/f")), "read-only fixture \"a/f\"");
+  EXPECT_EQ(pathOrError(s.writableDir("a/d")), "read-only fixture \"a/d\"");
 }
 
 // Without a case directory there is nowhere to put a copy, so a write is refused and doesn't fall
@@ -502,9 +697,12 @@
   auto copy = s.writable("a.txt");
   ASSERT_FALSE(copy);
   EXPECT_EQ(copy.error().text(), "no case directory");
+  EXPECT_EQ(pathOrError(s.writableDir("d")), "no case directory");
   // A relative directory is refused as well.
   s.dir = "relative";
   EXPECT_FALSE(s.writable("a.txt"));
+  EXPECT_EQ(pathOrError(s.writable("a.txt")), "no case directory");
+  EXPECT_EQ(pathOrError(s.writableDir("d")), "no case directory");
 }
 
 class ListFilesTest : public CaseSandboxTest {
@@ -700,6 +898,14 @@
   // The newline comes from INTO OUTFILE, which ends a row with one; the file the case wrote had
   // none.
   EXPECT_EQ(c->output(), "from the case\n");
+  // A directory made for the script is mapped like a temporary one, so the server writes there too.
+  auto made = c->in.files.writableDir("out");
+  ASSERT_TRUE(made) << made.error().text();
+  fs::create_directory(*made);
+  auto row = serverQuery(c->in.files, "SELECT 1 INTO OUTFILE 'out/o.txt'", false);
+  ASSERT_TRUE(row) << row.error().text();
+  ASSERT_EQ(errorText(c->in.sql(base::Context::background(), *row)), "");
+  EXPECT_EQ(readFile(*made + "/o.txt"), "1\n");
   // A file the server wrote by the case directory's own path is removed in place.
   auto direct = serverQuery(c->in.files,
                             "SELECT 1 INTO OUTFILE '" + c->caseDir.path() + "/direct.txt'", false);
